The key dialog test's colour count relies on a rectangle lying within the screenshot, but only a comment says so, and its pixel loops need an explanation of inclusive bounds. Make the counting simpler, and fail the test clearly when the counted area leaves the picture.

Colours does two jobs at present: it selects a part of the image and it counts the distinct pixel values there. The selection makes the loops awkward. They run from left() to right() and from top() to bottom() with <=, because those QRect functions return the last pixel inside, and a comment has to explain this. A second comment demands that the rectangle lie within the image, yet neither Colours nor its call in keyDialog checks it.

That unchecked condition matters because of what the result is used for. QImage::pixel with a position outside the image prints a warning and returns a fixed value, which goes into the set like a real colour. The test wants more than 2 colours, so a group with only two real colours could pass thanks to one stray value.

I let Colours count a whole image with ordinary zero-based loops, and keyDialog cuts the area out with QImage::copy. Clipping the rectangle inside Colours would also avoid stray pixels, but it would hide a misplaced group. copy alone is not enough either: it fills pixels beyond the source with zero, again an extra colour, and a null rectangle makes it return the whole image. A group of exactly 8 by 8 pixels would give such a null rectangle after the inset of 4. Checking shot.rect().contains(inside) first covers both cases, because contains returns false for a null rectangle.

Take a group at QRect(10, 100, 380, 150) in the 400 by 380 picture. The inset area is QRect(14, 104, 372, 142). The present loops visit x from 14 to 385 and y from 104 to 245; the new ones visit the same 52824 pixels in a 372 by 142 copy, so the count is equal. With a group at QRect(10, 300, 380, 100), the inset area reaches y = 395 while the last row is 379. Today the stray rows add a false colour; with the new check the test stops there. The dialog's group probably lies well inside the picture, so I expect the containment check to hold, and the threshold of more than 2 colours stays.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Distinct colours inside a rectangle of an image.
-int Colours(const QImage &image, const QRect &rect)
+// Distinct colours of an image.
+int Colours(const QImage &image)
 {
     QSet<QRgb> colours;
-    // right() and bottom() of a QRect are the last pixels inside it, hence the <= in both loops.
-    // The rectangle has to lie within the image.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
@@ -93,7 +91,11 @@
     QCOMPARE(shot.size(), QSize(400, 380));
     // The inset of 4 pixels leaves the group's frame out, so the colours counted come from its
     // contents. An empty group would show just its background.
-    QVERIFY(Colours(shot, midi.adjusted(4, 4, -4, -4)) > 2);
+    const QRect inside = midi.adjusted(4, 4, -4, -4);
+    // copy() fills what lies outside the picture with zero pixels, which would count as a colour,
+    // and takes the whole picture for a null rectangle. contains() is false for both.
+    QVERIFY(shot.rect().contains(inside));
+    QVERIFY(Colours(shot.copy(inside)) > 2);
 }
 
 QTEST_MAIN(ScrSteps)
